The journal benchmark times a single journal: account 204 over the whole of 2024, by day with both analytics. Other breakdowns are not measured, nor is a period with earlier entries behind it. It also prints only a row count and a time, so a journal that lost entries would still look like a good result.

Time several breakdowns and a December period too, naming the journal on each output line. Fail with the usual error exit when a journal's national-currency turnovers disagree with the generated entries. Counts above 1,000,000 should run and be reported as 1,000,000.

The present loop builds one journal twice. The keys are fixed at `Dat;An1ID;An2ID`, the account is 204, and the days run from 2024-01-01 to 2024-12-31. Each pass prints the pass number, the requested entry count, the row count and the milliseconds. That is enough to compare two builds of the same program on one journal, and for nothing more.

The first gap is coverage. A journal by day with two analytics splits the entries finely, so its time probably depends a good deal on creating row objects. A journal by day alone, or by analytics without the day, folds the same entries into fewer rows and shifts the weight towards reading and adding up. A change could speed up one of these and slow down another, and the present output would show only one side.

The second gap is the period. All generated entries are dated inside 2024, and the timed journal starts on the first day of that year, so no entry lies before it. `TpdWireJournal` has opening balances as well as turnovers, and in this benchmark there is never anything for the opening balances to collect. A journal that starts on 2024-12-01 has eleven months of entries behind it, so I add that period with the fullest breakdown.

The third gap matters most when someone optimises `BuildJournal`. The only result printed besides the time is `journal->Count()`. If an optimisation dropped some entries of a day but kept the row, the count would not change and the pass would merely look faster. A benchmark that rewards wrong work is misleading, so each pass needs a cheap check of what was built.

The turnovers are the right thing to compare. Each entry of account 204 belongs to one row of a journal whatever the keys are, so the debit and credit turnovers added over all rows depend on the period alone. I sum `OborotDebNde` and `OborotKrtNde` over the rows and compare both totals. Opening balances do not add up so simply in a journal by day, because each day's opening already contains the days before it, so I leave them out of the comparison.

The expected totals come from the generator's own rule. Even k debits 204 and odd k credits it, the day is k modulo 366 counted from 1 January, and the sum is k modulo 97 plus 1. `expectedTurnovers` repeats that rule in a plain loop. I could ask the database for the sums instead, but then the check would rely on the same stored rows and the same connection as the journal. The loop is independent of both and is at most a million trivial steps for each journal, run before that journal's first timer starts.

The price is that the rule now exists in two places. The file already accepts that kind of coupling for the analytic ids and says so in a comment, so I do the same here. The comment above the generated entries names `expectedTurnovers`, and the function's comment points back to the insert. If only one of them changes, the first pass whose totals are affected fails, which is easy to notice.

Take the argument 2. Entry k = 1 is dated 2024-01-02 and credits 204 with 2, and k = 2 is dated 2024-01-03 and debits it with 3. Under the present lines the output is two lines with 2 entries, a row count and a time, and nothing says whether those rows carry 3 and 2. Under the new lines each full-year journal must total 3 debit and 2 credit. The December journal must total 0 and 0, even if it holds rows that carry only an opening balance.

With the argument 400 the December case has content. The offsets of that month are 335 to 365, and only k from 335 to 365 reaches them, since the next such k would be 701. The fifteen even values sum to 900 and the sixteen odd ones to 960, so the December journal must show a debit turnover of 900 and a credit turnover of 960. Today that period is not built at all.

The comparison also exposes a flaw in the argument. The digit tables make at most 1,000,000 values of k, so `where k <= %2` with 2000000 keeps all 1,000,000 of them, yet the present line prints 2000000 entries. If I left that alone, the expected loop would count entries that do not exist and the check would fail on a correct journal. I therefore clamp the argument to 1,000,000 where it is read, so the printed count is also true. The lower bound stays at one entry, and so does the default of 100,000.

On a mismatch I throw `EFWError` with the journal's name and both pairs of totals. `main` already turns that exception into a message on stderr and exit code 2, so a script that runs the benchmark needs no new code to recognise. I prefer this to printing a warning and going on, because the time of a wrong journal is worthless and a warning is easily missed among the timing lines. The pass that fails prints no time. The generated sums are whole numbers, so half a hundredth is ample tolerance.

The timing itself must not be disturbed. The present code reads `timer.elapsed()` inside the `printf` call, while the journal is alive, so freeing the rows is not counted. Now the rows are also walked for the check, so I store the elapsed time straight after `BuildJournal` returns. Both the walk and the freeing then fall outside the measurement. The existing journal stays first in the order, so its first pass still runs before any other journal has warmed the caches.

The cases go into a small array of `JournalCase`, each with its keys, its `byDay` flag and its two days. Copying the loop once per journal would repeat the long `BuildJournal` call four times, and options on the command line would leave it to the user to remember which breakdowns matter. The flag is true exactly where the keys contain `Dat`, which is how the declaration of `BuildJournal` describes by-day journals. The output line changes for anyone who reads it by machine: it now begins with the keys and the days, followed by the old text from `pass` onwards.

For a test, runs with 2, 400 and 2000000 entries cover the interesting cases: an empty December, a December with known totals, and the clamp. Each should print eight lines and return 0, and the last should report 1000000 entries. To see the check work, one can temporarily change the sum in `expectedTurnovers` and expect exit code 2 on the first pass. What I still have to confirm is that a journal without `Dat` accepts these keys as its declaration suggests, which the first run will show.

@@ -1,6 +1,7 @@
 // journal_bench: N entries (100,000 when not given) of account 62 over 2024, half debiting and
 // half crediting it, each with two analytics of ten items, on an embedded Firebird database;
-// times BuildJournal of the year by day with both analytics, twice.
+// times BuildJournal twice for each of several breakdowns of the year and for December alone, and
+// checks the turnovers of every journal against the generated entries. N is at most 1,000,000.
 #include <entries/model/entries_model.h>
 #include <entries/model/wire_journal.h>
 
@@ -30,7 +31,7 @@
 // Builds a temporary Firebird database of generated entries and prints how long a journal takes to
 // build from it. The argument gives the entry count, and an EFWError ends the program with exit
 // code 2. The work runs in a fixed order: named texts, schema, class registration, session,
-// reference rows, entries, commit, then two timed builds. The rows go in through this helper,
+// reference rows, entries, commit, then the timed builds. The rows go in through this helper,
 // which takes a new query for each statement, on the same session that the journal is later read
 // from.
 void exec(TSDSession *session, const QString &sql)
@@ -58,11 +59,84 @@
     }
 }
 
+// The most entries that the digit tables of run can make.
+constexpr int MaxEntries = 1000000;
+
+// One journal to time: its keys, whether Dat is among them, and its first and last day.
+struct JournalCase
+{
+    const char *keys;
+    bool byDay;
+    QDate first;
+    QDate last;
+};
+
+// Turnovers of account 204 in the national currency.
+struct Turnovers
+{
+    double debit = 0;
+    double credit = 0;
+};
+
+// What the generated entries give from first to last day. The day, side and sum of each k follow
+// the insert in run, so the two must change together.
+Turnovers expectedTurnovers(int total, const QDate &first, const QDate &last)
+{
+    const QDate start(2024, 1, 1);
+    const qint64 from = start.daysTo(first);
+    const qint64 to = start.daysTo(last);
+    Turnovers sums;
+    for (int k = 1; k <= total; ++k) {
+        const int offset = k % 366;
+        if (offset >= from && offset <= to)
+            (k % 2 == 0 ? sums.debit : sums.credit) += k % 97 + 1;
+    }
+    return sums;
+}
+
+// The turnovers of all rows. An entry belongs to one row whatever the keys, so the totals depend
+// on the period alone.
+Turnovers journalTurnovers(TpdWireJournalList *journal)
+{
+    Turnovers sums;
+    for (int i = 0; i < journal->Count(); ++i) {
+        sums.debit += journal->ItemAt(i)->OborotDebNde();
+        sums.credit += journal->ItemAt(i)->OborotKrtNde();
+    }
+    return sums;
+}
+
+// Builds one journal twice and prints each time; wrong turnovers raise EFWError instead.
+void timeJournal(TSDSession *session, const JournalCase &c, int total)
+{
+    const QString keys = QLatin1String(c.keys);
+    const QString title = QStringLiteral("%1 %2..%3").arg(keys, c.first.toString(Qt::ISODate), c.last.toString(Qt::ISODate));
+    const Turnovers expected = expectedTurnovers(total, c.first, c.last);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        // The empty currency, analytic and owner filter nothing, and the last flag keeps
+        // certificate entries, so the journal takes in every entry of its days.
+        std::unique_ptr<TpdWireJournalList> journal(TpdWireJournalList::BuildJournal(
+            session, keys, TObjectID::fromInt(204), TObjectID(), TObjectID(),
+            TDateTime::fromDate(c.first), TDateTime::fromDate(c.last), QString(), c.byDay, false));
+        // The time is read before the rows are added up and freed, so neither is counted.
+        const qint64 elapsed = timer.elapsed();
+        const Turnovers found = journalTurnovers(journal.get());
+        if (qAbs(found.debit - expected.debit) > 0.005 || qAbs(found.credit - expected.credit) > 0.005)
+            throw EFWError(QStringLiteral("%1: turnovers %2 / %3, expected %4 / %5").arg(title)
+                               .arg(found.debit, 0, 'f', 2).arg(found.credit, 0, 'f', 2)
+                               .arg(expected.debit, 0, 'f', 2).arg(expected.credit, 0, 'f', 2));
+        std::printf("%s, pass %d: %d entries, %d rows, %lld ms\n", title.toLocal8Bit().constData(), pass, total,
+                    journal->Count(), static_cast<long long>(elapsed));
+    }
+}
+
 int run(int total)
 {
     loadNamedTexts();
     // Declared ahead of the database work because its destructor removes the directory, and the
-    // database file has to last through both passes.
+    // database file has to last through every pass.
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("journal_bench.fdb"));
     CreateDatabaseFromSchema(database, SchemaScripts(QStringLiteral(ZELMAR_SCHEMA_LIST)));
@@ -96,7 +170,8 @@
                                           " union all select 3 from rdb$database union all select 4 from rdb$database union all select 5 from rdb$database"
                                           " union all select 6 from rdb$database union all select 7 from rdb$database union all select 8 from rdb$database"
                                           " union all select 9 from rdb$database)");
-    // Six digit tables joined give k from 1 to 1,000,000, the most entries this can make. Even k
+    // Six digit tables joined give k from 1 to 1,000,000, which is MaxEntries. expectedTurnovers
+    // repeats the day, side and sum of each k, so a change here has to be made there too. Even k
     // debits 204, odd k credits it: k = 25 is dated 2024-01-26 with sum 26, credit 204, ak1 1005
     // and ak2 1102. The offsets 0 to 365 cover the leap year exactly. As 366 is even, an offset
     // has the parity of its k, so all entries of one day fall on the same side of 204.
@@ -107,20 +182,19 @@
         " iif(mod(k, 2) = 1, 1000 + mod(k, 10), null), iif(mod(k, 2) = 1, 1100 + mod(k / 10, 10), null)"
         " from (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 100000 * g.d + 1 as k"
         " from %1 a, %1 b, %1 c, %1 e, %1 f, %1 g) t where k <= %2").arg(digits).arg(total));
-    // Ends the loading before a timer starts, so neither pass includes it.
+    // Ends the loading before a timer starts, so no pass includes it.
     session->Commit();
-    for (int pass = 1; pass <= 2; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        // The empty currency, analytic and owner filter nothing, and the last flag keeps
-        // certificate entries, so the journal takes in every entry inserted above.
-        std::unique_ptr<TpdWireJournalList> journal(TpdWireJournalList::BuildJournal(
-            session, QStringLiteral("Dat;An1ID;An2ID"), TObjectID::fromInt(204), TObjectID(), TObjectID(),
-            TDateTime::fromDate(QDate(2024, 1, 1)), TDateTime::fromDate(QDate(2024, 12, 31)), QString(), true, false));
-        // The time is read while the journal is still alive, so freeing its rows is not counted.
-        std::printf("pass %d: %d entries, %d rows, %lld ms\n", pass, total, journal->Count(),
-                    static_cast<long long>(timer.elapsed()));
-    }
+    const QDate yearBegin(2024, 1, 1);
+    const QDate yearEnd(2024, 12, 31);
+    // Only the December journal has entries before its first day, for the opening balances.
+    const JournalCase cases[] = {
+        {"Dat;An1ID;An2ID", true, yearBegin, yearEnd},
+        {"Dat", true, yearBegin, yearEnd},
+        {"An1ID;An2ID", false, yearBegin, yearEnd},
+        {"Dat;An1ID;An2ID", true, QDate(2024, 12, 1), yearEnd},
+    };
+    for (const JournalCase &c : cases)
+        timeJournal(session, c, total);
     return 0;
 }
 
@@ -129,8 +203,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is no number, so "abc", "0" and "-5" all run with one entry.
-    const int total = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // toInt gives 0 for text that is no number, so "abc", "0" and "-5" all run with one entry. A
+    // larger count than MaxEntries is cut to it, as the database would get no more entries.
+    const int total = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, MaxEntries) : 100000;
     try {
         return run(total);
     } catch (const EFWError &e) {
